Exporting a large job costs more per line than it should. The point lines of SDL, LANDCAD, GEOCAD, ARGUS and COWI have their format strings interpreted anew for every point, and info, comment and title lines are first assembled in a temporary string. The attribute records behind a point are decoded even when their group does not match the code, or when there is no info file and the format does not collect wells. Please make these per-line paths cheaper. The bytes written, and the well data collected for SVK and DAS, must stay exactly as they are.

The work here is repeated for every point, every code token and every attribute record, so small costs in these functions scale with the size of the job. I see three of them: format strings that are parsed again for each line, temporary strings that exist only to be handed to Write, and attribute records that are decoded although nothing uses the result. None of these affects what ends up in the files, so I can remove the cost and leave the output alone.

The point lines are the clearest case. AppendNameAndPlan already builds its columns with text::AppendText and text::AppendReal, and so does the text::AppendReal loop that ends just above the ARGUS case. SDL, LANDCAD, GEOCAD, ARGUS and COWI still go through text::AppendFormat, which has to read a string such as " 6 %10.10s %10.10s %15.3lf %15.3lf" and wrap each argument in a FormatArg on every call. The layout is fixed per format, so that interpretation gives the same answer every time.

text/format.h says exactly what the direct calls produce: AppendText gives "%<width>.<width>s", or the left-aligned form when asked, AppendReal gives "%<width>.<precision>lf", and AppendInteger gives "%<width>d". Every conversion in these five layouts is one of those, or a plain "%s", which is an append. I therefore need no new number formatting, and rounding stays with the same library. Caching parsed format strings would be the alternative, but it adds machinery for something the existing functions already cover.

Four of the layouts need the Y value, a blank and the X value: the shared name-and-plan columns and SDL in 15 columns, LANDCAD and ARGUS in 11. I put that into a small helper, AppendPlan, which takes the width and writes no leading blank. The leading blank has to stay with the caller, because LANDCAD puts the Y column directly after its sub-code while SDL has a blank there. GEOCAD writes whole millimetres and COWI separates with commas, so neither of them uses the helper.

Take a LANDCAD point named P1 with code "12-3", Y 1000.5, X 2000.25, height 7.125 and an empty remark. Today the two format strings and AppendHeight give "  12", "3", "   1000.500", a blank, "   2000.250", the name right-aligned in 11 columns, "  7.125" and 15 blanks. The direct calls append the same pieces in the same order. For GEOCAD the same position becomes 1000500 and 2000250 in 10 columns each and the height 7125 in 7, now through AppendInteger instead of "%10d" and "%7d".

COWI uses "%0.3lf", which looks as if it needs zero padding. The zero is a flag without a width, so there is nothing to pad, and width 0 in AppendReal gives the same text. The format comment of the ALT and Komma line shows the same conversion, and that line is already built with AppendReal at width 0. Values 1.5, 2.25 and 3 with name P1 and code K1 therefore still give "1.500, 2.250, 3.000, P1, K1,". COWI has no test for a missing height today, and I keep it that way.

Info lines have a different cost. WriteMarkedLine joins marker, text and line end into a new string, passes it to Write and throws it away, and the GEOCAD, ALT, ARGUS and Komma branch does the same with the point name. TextOutput writes through platform::FileOutput, which copies small writes into a buffer of its own, so the joined string is probably a second copy of bytes that are gathered anyway. Passing the pieces separately drops it. TextOutput turns every LF into CR LF whatever the size of the piece, so splitting a line cannot change its line end.

I considered building info lines in the line buffer of ExportState instead. That would also avoid the allocation, but export_state.h describes that member as the point line being built, and sharing it would tie two writers to one buffer for no further gain. Writing pieces needs no shared storage. It also lets the four formats that name their point write current_point_name and then call WriteMarkedLine with ", " as the marker, so "P1, Brond.Nedstik=2.5" comes out as before.

The DDH branch drops everything up to the first "." and appends the rest to the current point line. I keep that rule but shorten the string_view parameter itself with remove_prefix, then write ", " and the text. "Brond.Nedstik=2.5" still gives ", Nedstik=2.5", a text without a "." is still written whole, and a text ending in its first "." still leaves only the comma and blank.

WriteAttributeLines wastes more. For each record from 88 to 92 it calls decode_attribute, which fills two strings, and only afterwards asks whether the code starts with the group. With code "12" and a record 87 naming the group Brond, followed by three attribute records, all three are decoded and none is written. The answer depends only on the code and the group, so I determine it once at the start and again at each record 87, and skip the decoding when it is false. In this example no attribute is decoded at all.

Skipping the decode must not alter where the walk stops. At present a record in that range whose decoding fails falls through to the checks below and ends the run. job_reader.h says decode_attribute returns false only for records outside 88 to 92, so a non-matching record can safely be passed over as it is now. For matching records I still break when decoding fails, which keeps the present outcome even in that unexpected case. An empty group still matches every code, because starts_with with an empty prefix is true.

There is also a case where the whole walk is pointless. By the contract in export_formats.h, a writer given nullptr writes nothing, except that SVK and DAS still parse the attribute into their pending well. For any other format without an info file, every matching attribute record is decoded and formatted only to be discarded by write_info_line. I return before the loop in that case. The two well formats must be exempt, otherwise their depth, diameter and terrain would be lost whenever no info file is given.

When an attribute does match, the text "group.name=value" is still needed as one string, because ParseWellAttribute compares prefixes such as "Brond.Nedstik=". I build it in a local string that lives outside the loop, so its storage is reused from one attribute to the next. The Attribute itself stays inside the loop: I do not want to depend on decode_attribute overwriting both fields when it is handed an object that still holds the previous record's values.

Tests should pin down bytes, since that is the promise. For each of the five formats I would compare one line with a height and one without, using a name and a code longer than their columns so that the cutting is covered as well. For attributes, the useful cases are a group that does not match followed by a second record 87 that does, and an SVK or DAS well whose attributes arrive with a null info file. The signatures and the code returned by write_point_line stay as they are, so dctrans.cc and report.cc need no change.

@@ -72,7 +72,10 @@
 // One line of `marker` and `text`.
 void WriteMarkedLine(std::string_view marker, std::string_view text,
                      TextOutput* file) {
-  file->Write(text::Format("%s%s\n", marker, text));
+  // Handed over in pieces: the file gathers small writes itself, so the line needs no joined copy.
+  file->Write(marker);
+  file->Write(text);
+  file->Write("\n");
 }
 
 // The column-header line of KX77, SDL and LANDCAD, without the line end.
@@ -125,14 +128,20 @@
   *line += code;
 }
 
+// "%<width>.3lf %<width>.3lf" of the plan position, Y first. A blank before
+// it is the caller's, as not every format has one there.
+void AppendPlan(std::string* line, const Triple& t, int width) {
+  text::AppendReal(line, t.y, width, 3);
+  *line += ' ';
+  text::AppendReal(line, t.x, width, 3);
+}
+
 // "%10.10s %15.3lf %15.3lf" of the name and the plan position.
 void AppendNameAndPlan(std::string* line, std::string_view name,
                        const Triple& t) {
   text::AppendText(line, name, 10);
   *line += ' ';
-  text::AppendReal(line, t.y, 15, 3);
-  *line += ' ';
-  text::AppendReal(line, t.x, 15, 3);
+  AppendPlan(line, t, 15);
 }
 
 // "%<width>.3lf" of the height, after a blank when `blank_first`, or
@@ -319,28 +328,40 @@
   // the way. An attribute is written only when the code starts with the group, so an empty group
   // matches every code.
   if (code.empty()) return;
+  // Without a file an attribute matters only where it fills the pending well, so for the other
+  // formats no record needs to be looked at.
+  if (!info_file && format != ExportFormat::kSvk &&
+      format != ExportFormat::kDas) {
+    return;
+  }
   const LineTable& table = library_state().line_table;
   std::string_view group = library_state().job_state.attribute_group;
   // The group is a view, so the text decoded from record 87 needs storage that lives through the
   // loop.
   std::string group_storage;  // the group of a record 87 met on the way
+  // Settled once for each group, so that attributes of a group that does not match are passed over
+  // without being decoded.
+  bool matches = code.starts_with(group);
+  std::string info_text;  // "group.name=value", its storage kept in the loop
   for (size_t i = record_index + 1; i < table.lines.size(); ++i) {
     const std::string_view line = table.lines[i];
     const int record = table.code(i);
     if (record == dc::Code("87")) {
       group_storage = decode_attribute_group(line);
       group = group_storage;
+      matches = code.starts_with(group);
       continue;
     }
-    Attribute attribute;
-    if (record >= dc::Code("88") && record <= dc::Code("92") &&
-        decode_attribute(line, &attribute)) {
-      if (code.starts_with(group)) {
-        write_info_line(
-            format,
-            text::Format("%s.%s=%s", group, attribute.name, attribute.value),
-            info_file);
-      }
+    if (record >= dc::Code("88") && record <= dc::Code("92")) {
+      if (!matches) continue;
+      Attribute attribute;
+      if (!decode_attribute(line, &attribute)) break;
+      info_text = group;
+      info_text += '.';
+      info_text += attribute.name;
+      info_text += '=';
+      info_text += attribute.value;
+      write_info_line(format, info_text, info_file);
       continue;
     }
     // These records are passed over without ending the run of attribute records; any other record
@@ -488,7 +509,8 @@
     case ExportFormat::kKomma:
       // Each line names its point, which is why the point writers store current_point_name and the
       // header sets "Start" for lines before the first point.
-      file->Write(text::Format("%s, %s\n", writer().current_point_name, text));
+      file->Write(writer().current_point_name);
+      WriteMarkedLine(", ", text, file);
       break;
     case ExportFormat::kCowi:
       WriteMarkedLine("", text, file);
@@ -497,9 +519,9 @@
     // first "."; the point line's own end comes when the next point starts.
     case ExportFormat::kDdh: {
       const size_t point = text.find('.');
-      file->Write(text::Format(", %s", point == std::string_view::npos
-                                     ? text
-                                     : text.substr(point + 1)));
+      if (point != std::string_view::npos) text.remove_prefix(point + 1);
+      file->Write(", ");
+      file->Write(text);
       break;
     }
     default:
@@ -615,10 +637,18 @@
       line += '\n';
       break;
     case ExportFormat::kSdl:
-      text::AppendFormat(&line, " 6 %10.10s %10.10s %15.3lf %15.3lf", name,
-                   code.empty() ? std::string_view(" - ") : code, t.y, t.x);
+      // " 6 %10.10s %10.10s %15.3lf %15.3lf", the height and " %s\n"
+      line += " 6 ";
+      text::AppendText(&line, name, 10);
+      line += ' ';
+      text::AppendText(&line, code.empty() ? std::string_view(" - ") : code,
+                       10);
+      line += ' ';
+      AppendPlan(&line, t, 15);
       AppendHeight(&line, t, 10, "      -    ");
-      text::AppendFormat(&line, " %s\n", remark);
+      line += ' ';
+      line += remark;
+      line += '\n';
       break;
     case ExportFormat::kLandcad:
     case ExportFormat::kGeocad: {
@@ -627,22 +657,28 @@
       if (format == ExportFormat::kLandcad) {
         // LANDCAD line: 4-character head, 1-character sub-code, Y and X in 11 columns, the name
         // right-aligned in 11, the height in 7 with no blank before it, and the remark in 15.
-        text::AppendFormat(&line, "%4.4s%1.1s%11.3lf %11.3lf%11.11s",
-                           split.head, split.sub, t.y, t.x, name);
+        text::AppendText(&line, split.head, 4);
+        text::AppendText(&line, split.sub, 1);
+        AppendPlan(&line, t, 11);
+        text::AppendText(&line, name, 11);
         AppendHeight(&line, t, 7, kBlanks.substr(0, 7), /*blank_first=*/false);
-        text::AppendFormat(&line, "%15.15s\n", remark);
+        text::AppendText(&line, remark, 15);
+        line += '\n';
       } else {
         // GEOCAD writes positions as whole millimetres in 10 columns and the height in 7, with "
         // -500" filling the height column when it is missing.
-        text::AppendFormat(&line, "%4.4s%2.2s%10d%10d", split.head, split.sub,
-                           Millimetres(t.y), Millimetres(t.x));
+        text::AppendText(&line, split.head, 4);
+        text::AppendText(&line, split.sub, 2);
+        text::AppendInteger(&line, Millimetres(t.y), 10);
+        text::AppendInteger(&line, Millimetres(t.x), 10);
         if (t.z > kHeightMissingAtOrBelow) {
-          text::AppendFormat(&line, "%7d", Millimetres(t.z));
+          text::AppendInteger(&line, Millimetres(t.z), 7);
         } else {
           line += "   -500";
         }
         line += kGeocadFixed;
-        text::AppendFormat(&line, "%-12.12s\n", name);
+        text::AppendText(&line, name, 12, /*left=*/true);
+        line += '\n';
       }
       break;
     }
@@ -661,15 +697,26 @@
       line += '\n';
       break;
     case ExportFormat::kArgus:
-      text::AppendFormat(&line, " %10.10s %-8.8s          %11.3lf %11.3lf", name,
-                   code, t.y, t.x);
+      line += ' ';
+      text::AppendText(&line, name, 10);
+      line += ' ';
+      text::AppendText(&line, code, 8, /*left=*/true);
+      line += "          ";
+      AppendPlan(&line, t, 11);
       // A missing height fills 8 columns: the blank plus the width of 7.
       AppendHeight(&line, t, 7, "        ");
       line += '\n';
       break;
     case ExportFormat::kCowi:
-      text::AppendFormat(&line, "%0.3lf, %0.3lf, %0.3lf, %s, %s,\n", t.y, t.x, t.z,
-                   name, code);
+      // "%0.3lf, %0.3lf, %0.3lf, %s, %s,\n"
+      for (const double value : {t.y, t.x, t.z}) {
+        text::AppendReal(&line, value, 0, 3);
+        line += ", ";
+      }
+      line += name;
+      line += ", ";
+      line += code;
+      line += ",\n";
       break;
     case ExportFormat::kSvk:
       // In SVK every point is a well: it flushes the previous well and starts its own, and leaves
